The git-status tests look at commits only loosely. A sha is checked for its length or against another field of the same answer, so a wrong but well-formed one passes. Nothing pins the order of several commits on a branch or how their times compare, and nothing covers returning to a branch from a detached HEAD. Please have the tests hold the reported shas against what git itself says, and cover those cases. When a git command of the fixture fails, the test failure should also show what git printed, because today only the command line appears.

The first weakness is in what the tests accept as a correct sha. WorkingTreeStates checks that `clean["commits"][0]["sha"]` is 40 characters long, and any hash of that length satisfies this, including the hash of the tree instead of the commit. The detached HEAD test compares `d["head"]` with `d["commits"][0]["sha"]`, but both values come from the same answer. If both were wrong in the same way, the comparison would still hold. The folder test compares the `working` rows at its end, and those say nothing about commits.

The reference that settles this is git itself. The fixture already runs real git commands in a real repository, so `git rev-parse HEAD` gives the expected value without hard-coding anything. A literal sha would be a poor choice, because it depends on author, dates and content and would break whenever a fixture line changes. What stops me today is that `git()` sends the output to `/dev/null`, so a test has no way to read it.

I therefore let `git()` write standard output and standard error to two files in `home_`, and I add `git_output()`, which runs a command through `git()` and returns its standard output without the final newline. The two streams stay separate so that a warning on standard error cannot end up inside a sha. The files lie beside `repo_` and not inside it, which matters because an untracked file in the repository would appear as an extra row in `working` and break the comparisons there.

The same change helps with diagnosis. At present a failing command reports only `cmd`, and git's own explanation is discarded. The redirect also covers less than it seems to. `commit("first")` expands to a `git add -A`, then `&&`, then a `git commit`, and the shell applies the trailing `>/dev/null 2>&1` to the last command alone. A complaint from `git add` therefore goes to the terminal of the test run, apart from the failure it explains. Putting the whole chain, including the `cd`, into a brace group makes one redirect cover all of it, and the ASSERT can then print both files after the command.

The grouping must not change which commands succeed. A brace group returns the status of its last executed command, so a failing `cd` or `git add` still makes `std::system` return something other than 0, just as the bare `&&` chain does. The `HOME=` prefix still applies only to the first git in the chain, as it does now. The second one inherits `HOME` from the process, and `HomeTest` points that at the temporary home in its `SetUp`, so both use the same configuration.

The next gap is history with more than one commit on a branch. The only check on time is that `ts` is an integer. Two commits made by consecutive lines of a test usually fall into the same second, so their times cannot be compared reliably. Sleeping between them would slow the suite, so `commit()` takes an optional date instead. Calls such as `commit("first")` pass no date, and for them the inner command is still `add -A && git commit -q -m 'first'`.

When a date is given, I set both `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE`. The answer has a single `ts`, and the test should not depend on which of the two it is taken from. The variables have to stand directly in front of the second git, because a prefix on `git add` would not reach `git commit`. I write the offset as `+0000`, so the local time zone of the machine has no influence.

As an example, a new test commits "older" at 10:00 and "newer" at 12:00 on the same day. It expects two commits with "newer" first, each with the sha that `rev-parse HEAD` gave right after that commit was made. The `ts` of the first must be greater than that of the second. I compare the two times only with each other, because the record `{sha, subject, ts}` does not state the unit of `ts`, and the test should not invent a contract. With these checks, an answer that swaps the two shas fails, whereas a length check of 40 would accept it.

The detached HEAD test gets two additions. `d["head"]` is compared with `rev-parse HEAD`, which breaks the circle of comparing the answer with itself. After that the test checks out `main` again and asks once more. The answer should then name the branch `main`, have `detached` false and lead with the commit "two", whose sha again comes from git. This guards the way back, where a stale or one-way reading of HEAD would show.

The folder test gets one more check, that the first commit reported from `src` has the sha of HEAD, so asking from below the top does not lose the history. All existing expectations remain, including the length check, since it still says something useful when the comparison fails. The daemon needs no change for any of this, because the additions only state more exactly what its answer already promises.

@@ -151,12 +151,29 @@
   void git(const std::string& args) {
     // args goes into the shell line unquoted, so callers quote names with spaces themselves, and
     // commit can chain a second git that still runs inside the cd.
-    std::string cmd = "cd '" + repo_.string() + "' && HOME='" + home_.string() + "' git " + args + " >/dev/null 2>&1";
+    // The braces make the redirects cover the whole chain. Both files lie beside the repository,
+    // not in it, where they would turn up as untracked.
+    const fs::path out = home_ / "git.out", err = home_ / "git.err";
+    std::string cmd = "{ cd '" + repo_.string() + "' && HOME='" + home_.string() + "' git " + args + "; } >'" +
+                      out.string() + "' 2>'" + err.string() + "'";
     // An ASSERT here leaves only this helper: the failure is recorded, but the calling test
     // carries on with its next line.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  }
-  void commit(const std::string& msg) { git("add -A && git commit -q -m '" + msg + "'"); }
+    ASSERT_EQ(std::system(cmd.c_str()), 0)
+        << cmd << "\n" << fw::read_file(out).value_or("") << fw::read_file(err).value_or("");
+  }
+  // What git prints on standard output, without the final newline.
+  std::string git_output(const std::string& args) {
+    git(args);
+    std::string text = fw::read_file(home_ / "git.out").value_or("");
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+  // A date sets the author's and the committer's time alike; without one git takes the clock.
+  void commit(const std::string& msg, const std::optional<std::string>& date = std::nullopt) {
+    std::string dates;
+    if (date) dates = "GIT_AUTHOR_DATE='" + *date + "' GIT_COMMITTER_DATE='" + *date + "' ";
+    git("add -A && " + dates + "git commit -q -m '" + msg + "'");
+  }
   Json status() { return daemon_modes::git_status(env_, repo_.string()); }
   fs::path repo_;
 };
@@ -175,6 +192,7 @@
   ASSERT_EQ(clean["commits"].size(), 1u);
   EXPECT_EQ(clean["commits"][0]["subject"], "first");
   EXPECT_EQ(clean["commits"][0]["sha"].get<std::string>().size(), 40u);
+  EXPECT_EQ(clean["commits"][0]["sha"], git_output("rev-parse HEAD"));
   EXPECT_TRUE(clean["commits"][0]["ts"].is_number_integer());
 
   // Against 1, 2, 3 this replaces the second line and appends a fourth, which counts as two added
@@ -206,6 +224,27 @@
   EXPECT_EQ(s["working"].size(), 5u) << s.dump(1);
 }
 
+TEST_F(GitStatusTest, CommitsComeNewestFirstWithTheirOwnShaAndTime) {
+  // The dates are given because two commits made in a row would mostly share one second.
+  put(repo_ / "f", "1\n");
+  commit("older", "2025-01-01T10:00:00 +0000");
+  const std::string older = git_output("rev-parse HEAD");
+  put(repo_ / "f", "2\n");
+  commit("newer", "2025-01-01T12:00:00 +0000");
+  const std::string newer = git_output("rev-parse HEAD");
+  ASSERT_NE(older, newer);
+
+  Json s = status();
+  ASSERT_EQ(s["ok"], true) << s.dump();
+  Json commits = s["commits"];
+  ASSERT_EQ(commits.size(), 2u) << s.dump(1);
+  EXPECT_EQ(commits[0]["subject"], "newer");
+  EXPECT_EQ(commits[0]["sha"], newer);
+  EXPECT_EQ(commits[1]["subject"], "older");
+  EXPECT_EQ(commits[1]["sha"], older);
+  EXPECT_GT(commits[0]["ts"].get<long long>(), commits[1]["ts"].get<long long>());
+}
+
 TEST_F(GitStatusTest, AFolderBelowTheTopNamesPathsFromTheTop) {
   put(repo_ / "src/a.txt", "1\n");
   commit("first");
@@ -217,6 +256,8 @@
   EXPECT_EQ(s["working"], (Json{{{"status", "M"}, {"path", "src/a.txt"}, {"added", 1}, {"deleted", 0}},
                                 {{"status", "??"}, {"path", "src/new.txt"}, {"added", 3}, {"deleted", 0}}}))
       << s.dump(1);
+  // The history is the repository's, whichever folder was asked about.
+  EXPECT_EQ(s["commits"][0]["sha"], git_output("rev-parse HEAD"));
 }
 
 TEST_F(GitStatusTest, DetachedHeadUnbornBranchAndNotARepo) {
@@ -239,6 +280,16 @@
   EXPECT_EQ(d["detached"], true);
   EXPECT_EQ(d["head"], d["commits"][0]["sha"]);
   EXPECT_EQ(d["commits"][0]["subject"], "one");
+  EXPECT_EQ(d["head"], git_output("rev-parse HEAD"));
+
+  // Back on the branch its name returns and two leads the list again.
+  git("checkout -q main");
+  Json back = status();
+  EXPECT_EQ(back["ok"], true);
+  EXPECT_EQ(back["branch"], "main");
+  EXPECT_EQ(back["detached"], false);
+  EXPECT_EQ(back["commits"][0]["subject"], "two");
+  EXPECT_EQ(back["commits"][0]["sha"], git_output("rev-parse HEAD"));
 
   fs::create_directories(home_ / "plain");
   EXPECT_EQ(daemon_modes::git_status(env_, (home_ / "plain").string()),
